The sine and cosine integral routines should handle infinite and negative arguments and zero properly, in both precisions. Today an infinite argument gives NaN for Si and Ci, so an infinite integration limit cannot be used. It should give Si = ±pi/2 and Ci = 0. For -4 <= x < 0 the auxiliary functions break their documented parity (f odd, g even), and f is NaN at zero, where it should be pi/2 with the sign of the zero. The double routine also returns a wrong Si just below -4. Results for finite positive arguments must stay as they are.

The need comes from the ends of the real line and from its negative half. `sine_cosine_integrals` sends every |x| > 4 through `auxiliary` and then combines f and g with `std::sin(x)` and `std::cos(x)`. For an infinite x, sine and cosine are NaN, so both Si and Ci come out as NaN, although the limits are well known: Si tends to pi/2 with the sign of x, and Ci tends to 0.

This is a practical gap. A caller already takes the difference of `sine_cosine_integrals_dbl` at two limits, and with one limit at infinity that is a perfectly meaningful expression. It should just work, without the caller having to substitute a large finite number.

The negative half has a different cause. In the |x| <= 4 branch of `auxiliary`, the code forms si as Si(x) minus `half_pi_auxiliary<T>()`, whatever the sign of x. Si is odd, so for negative x the constant has to change sign as well. As it stands, si for -x is not the negative of si for x, and f and g lose the parity that the declared interface promises: f odd and g even.

At x = -1 this is easy to see. Si(1) is about 0.94608 and Ci(1) about 0.33740, so the present lines get si of about -2.51688, which gives f of about 1.0760 and g of about -2.3002. The right values are f = -0.6214 and g = 0.3434, the mirror images of f(1) = 0.6214 and g(1) = 0.3434. With the constant carrying the sign of x, si becomes about 0.62471 and those values follow.

The same fault leaks into the double version of the main routine. It tests |x| <= 4 on the double value but passes `static_cast<float>(x)` to `auxiliary`. The floats just beyond 4 in magnitude are about 4.8e-7 apart, so x = -4.0000001 fails the first test, then rounds to -4.0f and lands in the |x| <= 4 branch of `auxiliary` with the wrong constant.

There h is -pi/2 and the auxiliary part subtracts another pi/2, so Si comes out near -4.8998 instead of -1.7582. Ci is not hurt, because the si terms cancel when f sin x - g cos x is expanded. Once the constant follows the sign of x, the two halves of pi cancel and Si is about -1.7582, so this sliver needs no branch of its own.

I could instead leave `auxiliary` alone and reflect in the callers: evaluate at |x| and flip signs afterwards. That would put the parity rule in more than one place, and the |x| > 4 series already gets its parity directly from dividing f by x. Giving the half-pi constant the sign of x is the smaller step, and it serves both routines. I use `std::copysign` for this, wrapped in `si_limit` and `si_limit_auxiliary`, because the two routines deliberately use different decimals of pi/2 in double and I do not want to disturb that.

Zero is the remaining hole in `auxiliary`. Ci(0) is -infinity, and ci times sin x is then -infinity times zero, so f is NaN today, while g already comes out as +infinity. The product x ln|x| tends to zero, so the limit of f is simply -si. I treat x == 0 separately and store f = -si and g = -ci.

Because `std::copysign` reads the sign bit, f is pi/2 at +0 and -pi/2 at -0, which keeps f odd even there. In double the value is 1.57079633, the decimal that `half_pi_auxiliary` holds, so a test should compare it with pi/2 to about 5e-9 rather than bit for bit.

For infinity, the main routine needs an explicit case before the trigonometric calls. It sets Ci to 0 and returns `si_limit(x)`. I check with `std::isinf` instead of a magnitude cutoff, so that no finite argument changes its path. A NaN argument is not infinite and still propagates as NaN. `auxiliary` itself needs no such case: with an infinite x, s is 0 and u is -1, the Chebyshev sums are finite, and both f and g come out as zero. I say so in a comment there, because it is not obvious at first sight.

Finite positive arguments must not move. For x > 0 `std::copysign` returns the same constant as before, and the expressions for f and g keep their form. For negative x beyond the sliver near -4, h is still the same -pi/2 that the conditional gave. So callers see a difference for Si just below -4 in double, for the auxiliary functions on -4 <= x < 0, for f at zero, and for infinite arguments.

I move the |x| <= 4 formulas into a helper, `small_auxiliary`, so that the sign argument and the zero case sit next to the algebra they justify, and `auxiliary` is left choosing between the two ranges. The signatures of the public functions stay put, and comments at their definitions state what infinity, zero and negative arguments give.

Tests should pin down the parity of `si_ci_auxiliary_dbl` and `si_ci_auxiliary_flt` at a few points such as 0.5, 1 and 4, since the existing negative check uses -4.5f, on the other side of the boundary. They should also check f and g at both zeros, Si and Ci at both infinities in both precisions, and Si at -4.0000001 against the negative of its value at 4.0000001. That last check is the one that would catch the sign error coming back through the rounding to float.

@@ -1,4 +1,7 @@
 // Sine and cosine integrals by Chebyshev series; one template body serves both precisions.
+// Si and f are odd, Ci(|x|) and g are even. Zero and the infinities give the limits there:
+//   Si(+-inf) = +-pi/2,  Ci(inf) = 0,     Si(0) = 0,         Ci(0) = -inf,
+//   f(+-inf) = +-0,      g(+-inf) = 0,    f(+-0) = +-pi/2,   g(0) = +inf.
 #include "fdsolve/sici.h"
 
 #include <cmath>
@@ -53,7 +56,7 @@
     return c[0] + x * b1 - b2;
 }
 
-// Si(x) and Ci(|x|) for |x| <= 4.
+// Si(x) and Ci(|x|) for |x| <= 4. Si changes sign with x; x = 0 gives Ci = -infinity.
 template <class T> T small_argument(T x, T* ci) {
     static const Table<T, 11> a(si_table), b(ci_table);
     const T t = x * T(0.25);
@@ -74,17 +77,40 @@
     return 1.57079633;
 }
 
+// The limit of Si at the infinity on the side of x: pi/2 with the sign of x. A zero goes by its
+// sign bit, which keeps f odd there too. One version for each of the two values of pi/2.
+template <class T> T si_limit(T x) {
+    return std::copysign(half_pi<T>(), x);
+}
+template <class T> T si_limit_auxiliary(T x) {
+    return std::copysign(half_pi_auxiliary<T>(), x);
+}
+
+// f(x) and g(x) for |x| <= 4 from the integrals themselves. With si = Si(x) minus its limit on
+// the side of x, si and sin x change sign with x while ci and cos x do not: f is odd, g even.
+template <class T> void small_auxiliary(T x, T* f, T* g) {
+    T ci;
+    const T si = small_argument<T>(x, &ci) - si_limit_auxiliary<T>(x);
+    if (x == T(0)) {
+        // ci*sin x would be -infinity times zero; its limit is zero, which leaves -si.
+        *f = -si;
+        *g = -ci;
+        return;
+    }
+    *f = ci * std::sin(x) - si * std::cos(x);
+    *g = -ci * std::cos(x) - si * std::sin(x);
+}
+
+// f(x) and g(x) for an argument of either sign.
 template <class T> void auxiliary(float xf, T* f, T* g) {
     const T x = static_cast<T>(xf);
     if (std::fabs(x) <= T(4)) {
-        T ci;
-        const T si = small_argument<T>(x, &ci) - half_pi_auxiliary<T>();
-        *f = ci * std::sin(x) - si * std::cos(x);
-        *g = -ci * std::cos(x) - si * std::sin(x);
+        small_auxiliary<T>(x, f, g);
         return;
     }
     static const Table<T, 23> ft(f_table);
     static const Table<T, 24> gt(g_table);
+    // An infinite x gives s = 0 and u = -1: the sums stay finite, and f and g are zero.
     const T s = T(1) / std::fabs(x);
     const T u = T(8) * s - T(1);
     *f = chebyshev_sum<T>(22, u, ft.c) / x;
@@ -93,9 +119,16 @@
 
 template <class T> T sine_cosine_integrals(T x, T* ci) {
     if (std::fabs(x) <= T(4)) return small_argument<T>(x, ci);
+    if (std::isinf(x)) {
+        // sin x and cos x are NaN here, but f and g vanish and leave the limits.
+        *ci = T(0);
+        return si_limit<T>(x);
+    }
+    // Just beyond 4 the rounding to float can give +-4, which auxiliary handles as a small
+    // argument of the same sign.
     T f, g;
     auxiliary<T>(static_cast<float>(x), &f, &g);
-    const T h = x >= T(0) ? half_pi<T>() : -half_pi<T>();
+    const T h = si_limit<T>(x);
     // f is odd and g even, so f*sin x and g*cos x give Ci(|x|) for either sign.
     *ci = f * std::sin(x) - g * std::cos(x);
     return h - f * std::cos(x) - g * std::sin(x);
@@ -103,12 +136,16 @@
 
 } // namespace
 
+// x = +-infinity gives Si = +-pi/2 and Ci = 0 in both precisions, so an infinite integration
+// limit can be passed as it stands.
 double sine_cosine_integrals_dbl(double x, double* ci) {
     return sine_cosine_integrals(x, ci);
 }
 float sine_cosine_integrals_flt(float x, float* ci) {
     return sine_cosine_integrals(x, ci);
 }
+// f(-x) = -f(x) and g(-x) = g(x) hold on both sides of |x| = 4. x = 0 gives f = pi/2, or -pi/2
+// for a negative zero, and g = +infinity.
 void si_ci_auxiliary_dbl(float x, double* f, double* g) {
     auxiliary(x, f, g);
 }
